The element tests count how often the back-end hears of a placement or a size change, but not in what order, nor what the element reads at that moment. Changes to the enabled state, and reads or calls refused by name, are not checked at all. A back-end acts on the element from inside these notices, so the order and the values already in place matter. Please have the tests pin both, for typed moves and for writes and calls by name. They should also show that a frame writing the size back settles, NaN included.

`CountingElement` stands in for a back-end, and today it keeps three things: the number of placements, the number of size changes, and the names passed to `BeforeLet`. Each is kept on its own. Two integers and a separate list of names cannot say which notice came first, and they say nothing about the state of the element when the notice ran.

That gap matters because a back-end uses the notice to act. When `OnSizeChanged` runs, a real back-end probably reads the width and height and passes them on to a window. If the element announced the change before storing the values, or announced the size before the placement, `placed` and `sized` would hold the same totals as now and the tests would still pass.

A small example shows it. The by-name test writes 300 to "width" on an element that starts at 100 by 50. The present lines check that the width is 300 afterwards, that `sized` is 1, and later that the name was kept. An implementation that ran `BeforeLet` after the write would satisfy all of that. With the new lines the same write must give three entries: `BeforeLet` with width 100, `Placed` with width 300, and `Sized` with width 300. The 100 in the first entry proves that the hook really runs before the write.

I therefore want one ordered record. Each entry holds which hook ran and what the element read at that moment: left, top, width, height and enabled state. The values are taken through the public getters, because that is how a back-end or the control would read them. I keep the counters and the list of names, since existing checks rest on them and they still say something useful in a short form.

The simpler alternative is to append only the name of the hook to a list of strings. That would settle the order but not the values, and the values are the half that a back-end suffers from most. A full set of gmock expectations is another option, because gmock is already included. However, the hooks are protected overrides on a class with real geometry behind it, so a plain record is easier to read, and it lets one matcher state a whole sequence.

Comparing entries needs care because of NaN. The size table deliberately moves the element to a NaN width and then a NaN height, and a defaulted comparison would call two such entries different. I compare the lengths with `SameTwips`, which the core header provides for exactly this rule: equal values are the same, and NaN is the same as NaN. This does make the comparison depend on the function under test. The existing `sized` column still checks the rule on its own, so a mistake there would not be hidden.

I also give the entry a `PrintTo`. Without it, googletest would print a failing entry as raw bytes, and a mismatch in a sequence of six entries would be very hard to read. It needs the `ostream` header, which the file does not include yet.

The size table is the natural place to check placements with many values. Every row moves the element to 10, 20, and the expected width and height follow from the previous row whenever a value is absent. So the loop carries the expected sides along, starting from 100 and 50, and builds one `Placed` entry plus a `Sized` entry when the row says so. For the row that repeats NaN as the width, the present lines only check that `sized` did not grow. The new lines also require exactly one entry, `Placed`, with NaN still in the width and 50 in the height.

The comment above that table gives the reason for the NaN rule: without it, the resize exchange between the frame and the surface would never settle. Nothing runs such an exchange at present. I add an optional callback that runs after the size notice, and a test in which it writes the element's own geometry back. With a width of 120 the expected entries are `Placed`, `Sized`, `Placed`, and the callback has run once. With NaN they must be the same. The second write is still a placement, but it is not a size change, so the exchange stops there.

That test must not hang or overflow the stack when the rule breaks, because a crash would take the other results with it. The callback therefore stops answering once its counter reaches 10. A broken rule then shows up as a wrong count and an overlong sequence, which is an ordinary failure.

The typed setters `SetWidth` and `SetHeight` deserve a short test too. Starting at 100 by 50, writing the width 120 twice and then the height 70 twice should give six entries. The first write of each value is a placement and a size change, the repeat is a placement alone, and the other side keeps its value throughout. This also pins that a repeated write is not swallowed completely, which a well-meant optimisation might do.

The enabled state is a third kind of notice, and the test class does not override its hook at all. In the core header, `SetEnabled` stores the flag and then calls `OnEnabledChanged` without comparing it with the old one. So disabling twice and enabling once gives three entries, with false, false and true. I pin the repeat on purpose, since a back-end may rely on it to reapply the state, and I check that no placement is counted.

By-name access has two sides. A refused write is heard first: `Let` on "Caption" leaves one `BeforeLet` entry with the geometry untouched, width 300 included, and nothing after it. A successful `Call` of "Move" goes the other way. It gives `Placed` and `Sized` with 1, 0, 300 and 7, and no `BeforeLet`, because it is not a write to a member. Reads and calls of "Caption" are refused with `kObjectDoesNotSupport`, and I check that they leave the record empty.

I leave writing "Enabled" by name out of this. It passes through a conversion of the value that lives elsewhere, and its exact behaviour still has to be checked before a test states it. The same goes for the type of value that a read by name returns. Everything I do expect follows from the order in which the element stores its values and calls its hooks, so the tests should hold with the program as it stands, and a later reordering in the core would fail with a readable sequence.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,28 @@
     EXPECT_EQ(AsError(std::make_exception_ptr(42)).Number(), kInvalidProcedureCall);
 }
 
-// A label-like constituent that counts what the back-end would hear of.
+enum class Hook { BeforeLet, Placed, Sized, Enabled };
+
+// One thing the back-end heard, with the element as it read at that moment.
+struct Heard {
+    Hook hook;
+    Twips left, top, width, height;
+    bool enabled;
+
+    // Lengths compare as the element compares them, so that a NaN entry can be expected.
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.hook == b.hook && SameTwips(a.left, b.left) && SameTwips(a.top, b.top) &&
+               SameTwips(a.width, b.width) && SameTwips(a.height, b.height) && a.enabled == b.enabled;
+    }
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        constexpr const char* kNames[] = {"BeforeLet", "Placed", "Sized", "Enabled"};
+        *os << kNames[static_cast<int>(h.hook)] << " at " << h.left << "," << h.top << " size " << h.width << "x"
+            << h.height << (h.enabled ? " enabled" : " disabled");
+    }
+};
+
+// A label-like constituent that counts what the back-end would hear of, and records it in order.
 class CountingElement final : public Element<Label> {
 public:
     // The starting size of 100 by 50 is what the first row of the size test repeats.
@@ -115,6 +137,9 @@
     void SetCaption(std::string_view caption) override { caption_ = caption; }
 
     int placed = 0, sized = 0;
+    std::vector<Heard> heard;
+    // What the back-end does in answer to a new size, if anything.
+    std::function<void()> onSized;
     std::vector<std::string> lets;
 
 protected:
@@ -124,11 +149,25 @@
     Variant GetMember(Member m) override { return *GetCommon(*this, m); }
     void LetMember(Member m, const Variant& value) override { LetCommon(*this, m, value); }
     // Keeps the name as the caller spelled it, before it is known whether the write will succeed.
-    void BeforeLet(std::string_view member) override { lets.emplace_back(member); }
-    void OnPlaced() override { ++placed; }
-    void OnSizeChanged() override { ++sized; }
+    void BeforeLet(std::string_view member) override {
+        lets.emplace_back(member);
+        Hear(Hook::BeforeLet);
+    }
+    void OnPlaced() override {
+        ++placed;
+        Hear(Hook::Placed);
+    }
+    void OnSizeChanged() override {
+        ++sized;
+        Hear(Hook::Sized);
+        if (onSized) onSized();
+    }
+    void OnEnabledChanged() override { Hear(Hook::Enabled); }
 
 private:
+    // Read through the public members, as a back-end would from inside the hook.
+    void Hear(Hook hook) { heard.push_back({hook, Left(), Top(), Width(), Height(), Enabled()}); }
+
     std::string caption_;
 };
 
@@ -149,10 +188,18 @@
     };
     CountingElement e;
     int step = 0;
+    // The sides as they should stand after each row; an absent value keeps the one before.
+    Twips width = 100, height = 50;
     for (const Case& c : cases) {
         const int before = e.sized;
+        e.heard.clear();
         e.Move(10, 20, c.width, c.height);
         EXPECT_EQ(e.sized - before, c.sized ? 1 : 0) << "step " << step;
+        width = c.width.value_or(width);
+        height = c.height.value_or(height);
+        std::vector<Heard> expected{Heard{Hook::Placed, 10, 20, width, height, true}};
+        if (c.sized) expected.push_back(Heard{Hook::Sized, 10, 20, width, height, true});
+        EXPECT_EQ(e.heard, expected) << "step " << step;
         ++step;
     }
     // Each Move reports a placement, even when nothing differs, unlike the size.
@@ -166,6 +213,11 @@
     e.Let("width", Variant(int16_t{300}));
     EXPECT_EQ(e.Width(), 300);
     EXPECT_EQ(e.sized, 1);
+    // The first entry still reads the old width: the hook runs before the write.
+    EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::BeforeLet, 0, 0, 100, 50, true},
+                                                Heard{Hook::Placed, 0, 0, 300, 50, true},
+                                                Heard{Hook::Sized, 0, 0, 300, 50, true}));
+    e.heard.clear();
     try {
         e.Let("Caption", Variant("x"));
         // Reached only if Let did not throw; without it the test would pass in silence.
@@ -175,12 +227,81 @@
     }
     // The refused Caption is listed too, so the hook runs before the member is checked.
     EXPECT_THAT(e.lets, ::testing::ElementsAre("width", "Caption"));
+    // Nothing follows the hook when the write is refused.
+    EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::BeforeLet, 0, 0, 300, 50, true}));
+    e.heard.clear();
     // The order is left, top, width, height. Missing arguments keep their place in the list, so
     // the 7 lands on the height.
     const Variant args[] = {Variant(int16_t{1}), Variant::Missing(), Variant::Missing(), Variant(int16_t{7})};
     e.Call("Move", args);
     EXPECT_EQ(e.Left(), 1);
     EXPECT_EQ(e.Height(), 7);
+    // A call is not a by-name write, so only the move itself is heard.
+    EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::Placed, 1, 0, 300, 7, true},
+                                                Heard{Hook::Sized, 1, 0, 300, 7, true}));
+}
+
+TEST(FrameworkCoreElement, RefusedReadsAndCallsReachNoHook) {
+    CountingElement e;
+    const std::function<void()> attempts[] = {
+        [&] { e.Get("Caption"); },
+        [&] { e.Call("Caption", {}); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "Caption is not among the element's members";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), kObjectDoesNotSupport);
+        }
+    }
+    EXPECT_THAT(e.heard, ::testing::IsEmpty());
+}
+
+TEST(FrameworkCoreElement, WritingOneSideKeepsTheOtherAndARepeatIsOnlyAPlacement) {
+    CountingElement e;
+    // The starting geometry is not a move, so nothing has been heard of it.
+    EXPECT_THAT(e.heard, ::testing::IsEmpty());
+    e.SetWidth(120);
+    e.SetWidth(120);
+    e.SetHeight(70);
+    e.SetHeight(70);
+    EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::Placed, 0, 0, 120, 50, true},
+                                                Heard{Hook::Sized, 0, 0, 120, 50, true},
+                                                Heard{Hook::Placed, 0, 0, 120, 50, true},
+                                                Heard{Hook::Placed, 0, 0, 120, 70, true},
+                                                Heard{Hook::Sized, 0, 0, 120, 70, true},
+                                                Heard{Hook::Placed, 0, 0, 120, 70, true}));
+}
+
+// The enabled state is passed on at every write, the same value included.
+TEST(FrameworkCoreElement, EveryEnabledWriteIsHeardWithTheNewState) {
+    CountingElement e;
+    e.SetEnabled(false);
+    e.SetEnabled(false);
+    e.SetEnabled(true);
+    EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::Enabled, 0, 0, 100, 50, false},
+                                                Heard{Hook::Enabled, 0, 0, 100, 50, false},
+                                                Heard{Hook::Enabled, 0, 0, 100, 50, true}));
+    EXPECT_EQ(e.placed, 0);
+}
+
+// The exchange between the frame and the surface: each new size is answered by writing it back.
+TEST(FrameworkCoreElement, AFrameThatWritesTheSizeBackSettles) {
+    constexpr Twips kNaN = std::numeric_limits<Twips>::quiet_NaN();
+    for (const Twips width : {Twips{120}, kNaN}) {
+        CountingElement e;
+        int replies = 0;
+        // Bounded, so that an exchange that does not settle fails here instead of overflowing the stack.
+        e.onSized = [&] {
+            if (++replies < 10) e.Move(e.Left(), e.Top(), e.Width(), e.Height());
+        };
+        e.SetWidth(width);
+        EXPECT_EQ(replies, 1) << "width " << width;
+        EXPECT_THAT(e.heard, ::testing::ElementsAre(Heard{Hook::Placed, 0, 0, width, 50, true},
+                                                    Heard{Hook::Sized, 0, 0, width, 50, true},
+                                                    Heard{Hook::Placed, 0, 0, width, 50, true}));
+    }
 }
 
 }  // namespace
